The land frame tests pin that a frame which changed nothing is not drawn again, but they check the opposite for only two changes: the fading of the sent line and the part of the view that the builder panel covers. A land that stopped redrawing for a new reply, a moving scene or a resized window would pass unnoticed. Please cover these cases: a new reply, a new sent line and a smaller window draw one frame and then rest, a changing scene draws each frame until it rests, and so does the land while the builder panel shows. Existing checks must stay.

The land skips a frame whose picture, text and size are the same as in the last one. That saves work, but a wrong skip is worse than a wasted draw, because the user then looks at a stale view. The tests here lean towards the saving: one check says that a still frame draws no text, and only the fade loop and the panel test show frames that have to be drawn.

The fade loop sets `LandInMessageFade` to 50, 25 and 0 and expects two `DrawText` calls each time, then runs one more frame and expects none. The panel test does the same with the covered width, but without the still frame at the end. So the fade count and the covered width are known to cause a redraw. The reply, the sent line, the scene and the window's size are not varied against a resting land.

The documented behaviour of the frame loop gives the missing cases. A frame is skipped only when picture, text and size are unchanged, and each frame is drawn while the builder panel is shown, since its guide lines and edits belong to the frame. Both are plain statements about `RenderLoopMorvek3D`, so I can test them from outside without relying on how the loop compares one frame with the next.

The recording engine already has what I need for the scene. Its `sceneChanged` flag is set and cleared by the test alone, and asking for it does not reset it. With the flag left false, a loop that never asked whether the scene had changed would pass the present still-frame check just as well as a correct one. Setting the flag for three frames and then clearing it tells the two apart.

I keep the chat text as the sign that a frame was drawn. The present still-frame check already works that way, and with a reply and a sent line on the view a drawn frame logs exactly two `DrawText` calls. Counting other calls, such as `Present`, would also be possible, but it would tie the new tests to more of the drawing sequence than the question needs.

The helper `drawnText` is awkward for this purpose. It returns the text calls and then clears the log, while its callers clear the log before the frame as well, and each caller has to run the frame itself. Many new checks would repeat those three steps. I fold them into `frameTexts`, which clears the log, runs one frame of 20 milliseconds and returns the text calls. The three present uses move over to it with their expectations unchanged.

The new tests need a common starting point: a land that shows both texts and has come to rest. `showChat` sets "Hello there" and "Hi", requires the first frame to draw two texts, runs two more frames and then requires a frame without text. The two extra frames let the camera settle before stillness is demanded, and they match the three drawn frames that the fade test has behind it at its own still check. If the land never rests, the test stops there with a clear failure, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The changes that happen once fit one table. Each row has a name for the trace, the change itself and the two texts expected afterwards. Since the rows run in sequence on one land, a later row expects what the earlier rows left behind. After each change I require two texts and then an empty frame, so the table pins both halves of the rule: the change is drawn, and it is drawn only once. The changes are lambdas held in `std::function`, which needs the `<functional>` header.

Take the reply as an example. With the present lines it is "Hello there" for the whole fade test, so each of the three drawn frames logs that same text and no frame has to react to a new reply. In the new table `OutMessage3D` becomes "Good morning" on a resting land. The next frame must log two calls, the first starting with `DrawText("Good morning", ` and the second with `DrawText("Hi", `, and the frame after that must log none.

The window's size needs a small addition to the stand-in view. `LandView::clientWidth` returns a fixed 966, while the picture box has its own width and height. A real resize moves both together, so changing the box alone would describe a window that cannot exist. I give the view a `width` member that starts at 966, which leaves the other tests as they are, and the resize row sets both widths to 800 and the box's height to 600. "Good morning" is 120 pixels wide at 10 pixels a character, so wrapping plays no part in that row.

The builder panel case is separate because it is about a state and not a single change. The present panel test changes only the covered width, from 362 to 0 and back, so each of its frames has a reason of its own to be drawn. The new test sets `BuilderPanelShown` together with a covered width of 362 and then runs three frames. Covering the view explains the first one, but the second and third can be drawn only because the panel is showing.

Hiding the panel is the edge worth pinning in that test. The covered width returns to 0, so one frame must be drawn to fill the uncovered part, and the next one must be still. Without that last check, a loop that went on drawing for ever after the builder had been used once would pass. The scene test ends in the same way, with the flag cleared and an empty frame expected at once.

`BuilderPanelShown` lives in the builder's state, which the program keeps for a whole run and which therefore outlives a single test. The fixture's `TearDown` resets the land and the level by name but not the builder. `ResetLand` may cover it, which still has to be checked, so I call `ResetBuilder` there explicitly. A test that fails halfway with the panel shown then cannot make every frame of a later test draw.

I leave out what happens to the picture after the mouse moves the camera. The recording engine keeps camera places but does not report them through `sceneChanged`, so an expectation there would rest on a guess about how the loop notices the move. The comment at the top of the test source also has to change, because it names only the still frame, and it should say which changes draw a frame. No program code changes, since these tests describe what the land is already meant to do.

@@ -1,11 +1,13 @@
 // The land's frame against the recording fake (text measured 10 pixels a character, 20 a line)
 // on the shipped "Sanctuary": the chat text placed and faded by its counts, the mouse wheel's
-// aim height and the camera's tilt kept within its bounds, and a frame that changed nothing
-// not drawn again.
+// aim height and the camera's tilt kept within its bounds, a frame drawn again for a change of
+// its text, its scene, its size or the builder panel, and a frame that changed nothing not
+// drawn again.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "core/settings/DefaultDataRoot.h"
 #include "threed/irrlicht/IrrlichtEngine.h"
@@ -26,7 +28,8 @@
   int emptied = 0;
   bool panel = true, timers = false;
   int covered = 0;
-  int clientWidth() override { return 966; }
+  int width = 966;
+  int clientWidth() override { return width; }
   int coveredLeft() override { return covered; }
   void emptyChatBox() override { ++emptied; }
   void showBuilderPanel(bool shown) override { panel = shown; }
@@ -75,13 +78,23 @@
     threed::UnregisterView(threed::kLandView, &surface);
     threed::ResetLand();
     threed::ResetLandLevel();
+    threed::ResetBuilder();
     ThreeDFixture::TearDown();
   }
-  // The text drawn by the last frame.
-  std::vector<std::string> drawnText() {
-    std::vector<std::string> texts = fake->callsStartingWith({"DrawText("});
+  // Runs one frame on the recording fake: the text it drew, none when it was not drawn.
+  std::vector<std::string> frameTexts() {
     fake->calls.clear();
-    return texts;
+    threed::RenderLoopMorvek3D(20);
+    return fake->callsStartingWith({"DrawText("});
+  }
+  // A reply and a sent line over the view, and the land at rest: the next frame is drawn only
+  // for what the test changes.
+  void showChat() {
+    g.OutMessage3D = "Hello there";
+    threed::land().LandInMessage = "Hi";
+    ASSERT_EQ(frameTexts().size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) frameTexts();
+    ASSERT_TRUE(frameTexts().empty());
   }
 
   LandView view;
@@ -105,9 +118,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.fade);
     land.LandInMessageFade = test.fade;
-    fake->calls.clear();
-    threed::RenderLoopMorvek3D(20);
-    const std::vector<std::string> texts = drawnText();
+    const std::vector<std::string> texts = frameTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0],
               "DrawText(\"Hello there\", 10, 25, (1 1 1 1), " + std::to_string(out) + ")");
@@ -115,8 +126,7 @@
   }
   EXPECT_FLOAT_EQ(land.LandOutMessageHeight, 20);
   // Nothing changed: the frame is not drawn again.
-  threed::RenderLoopMorvek3D(20);
-  EXPECT_TRUE(drawnText().empty());
+  EXPECT_TRUE(frameTexts().empty());
 }
 
 TEST_F(LandFrameTest, TheChatTextStandsRightOfTheBuilderPanelWhileItShows) {
@@ -132,10 +142,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.covered);
     view.covered = test.covered;
-    fake->calls.clear();
     // Only the panel changed since the last frame: the frame is drawn again all the same.
-    threed::RenderLoopMorvek3D(20);
-    const std::vector<std::string> texts = drawnText();
+    const std::vector<std::string> texts = frameTexts();
     ASSERT_EQ(texts.size(), 2u);
     for (const std::string& text : texts)
       EXPECT_NE(text.find(std::string("\", ") + test.x + ", "), std::string::npos) << text;
@@ -145,6 +153,59 @@
       ++lines;
     EXPECT_EQ(lines, test.lines) << texts[0];
   }
+}
+
+// Each change is made to a land at rest: it draws one frame, and the frame after it is still.
+TEST_F(LandFrameTest, AChangeOfTheTextOrTheSizeDrawsTheFrameOnce) {
+  ASSERT_NO_FATAL_FAILURE(showChat());
+  threed::LandState& land = threed::land();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string reply, line;  // the texts drawn from then on
+  };
+  const Case cases[] = {
+      {"another reply", [&] { g.OutMessage3D = "Good morning"; }, "Good morning", "Hi"},
+      {"another sent line", [&] { land.LandInMessage = "Hi again"; }, "Good morning", "Hi again"},
+      {"the sent line fading", [&] { land.LandInMessageFade = 25; }, "Good morning", "Hi again"},
+      {"a smaller window",
+       [&] {
+         view.width = 800;
+         surface.width = 800;
+         surface.height = 600;
+       },
+       "Good morning", "Hi again"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    test.change();
+    const std::vector<std::string> texts = frameTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("DrawText(\"" + test.reply + "\", ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("DrawText(\"" + test.line + "\", ", 0), 0u) << texts[1];
+    EXPECT_TRUE(frameTexts().empty()) << "nothing changed since";
+  }
+}
+
+TEST_F(LandFrameTest, AChangingSceneDrawsEachFrameUntilItRests) {
+  ASSERT_NO_FATAL_FAILURE(showChat());
+  fake->sceneChanged = true;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frameTexts().size(), 2u) << "frame " << frame;
+  fake->sceneChanged = false;
+  EXPECT_TRUE(frameTexts().empty());
+}
+
+TEST_F(LandFrameTest, EachFrameIsDrawnWhileTheBuilderPanelShows) {
+  ASSERT_NO_FATAL_FAILURE(showChat());
+  threed::builder().BuilderPanelShown = true;
+  view.covered = 362;
+  // The covered part explains the first frame alone; the panel draws the others.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frameTexts().size(), 2u) << "frame " << frame;
+  // Hidden: one frame for the part it uncovers, then the land rests again.
+  threed::builder().BuilderPanelShown = false;
+  view.covered = 0;
+  EXPECT_EQ(frameTexts().size(), 2u);
+  EXPECT_TRUE(frameTexts().empty());
 }
 
 TEST_F(LandFrameTest, TheWheelRaisesTheAimWithinItsBoundsAndTheTiltStaysWithin45Degrees) {
